In the backup settings dialog, OK and Übernehmen can store half of what was entered. A weekly interval without a backup folder is refused with a message, yet both values are already saved, and Abbrechen does not undo that. A refused maximum such as -1 gives no message at all. A refused entry should leave the stored settings untouched, tell the user what is wrong and put the cursor in the field concerned. After a successful Übernehmen, the folder, the maximum and the list of single files without a partner should show what is now stored.

SaveSettings mixes checking and storing. It passes the cleaned folder to setBackupVerzeichnis, then passes the chosen interval to setIntervall, and only after that asks whether an interval was chosen without a folder. Every property write of DBBackupWizzard is stored at once, so by the time the message with texts 77 and 78 appears, the combination it objects to is already in the settings row. The comment above the function even says that the values before the refused one are already set.

Take an empty folder field with optWöchentlich checked, where the stored settings were a valid folder and interval 1. Under the present lines the folder becomes empty, the interval becomes 7, the message appears and the function returns false. If the user then gives up with Abbrechen, the stored row keeps interval 7 and no folder, although the dialog has just said that this is not acceptable. With the checks moved first, the same input shows the same message, and the row still holds the old folder and interval 1.

The maximum has a second problem. The field takes two characters, so -1 fits, and as it is a number it probably passes the test that runs while the user types. In SaveSettings it rounds to -1, fails the comparison with 0, and the code logs an overflow and returns false. No message box is shown. The user presses OK, the dialog stays open for no apparent reason, and the folder and the interval have been stored all the same.

The central change is therefore the order of work. I collect the folder and the interval in local variables, run the folder check and the number check on them, and call the setters only after both have passed. The setters still run in the order folder, interval, maximum, procedure, so a successful save hands over the values in the same sequence as today.

An alternative would be to keep the early setters and write the old values back after a refusal. That means further writes to the settings, and a failure among them would leave the mixture I want to avoid. Checking first is simpler, because a refused entry then causes no write at all. The procedure needs no check of its own, so its chain of isChecked tests can stay where it is, after the maximum.

The present folder check reads its values back from the wizard for a reason: it sees the cleaned text, and it sees an interval that was loaded but matches no button. I have to keep both properties. CleanInput4DB writes its result back into the string it is given, so a field holding only blanks still counts as empty. The local interval starts from Intervall(), so a loaded value of 3 stays 3 when no button is checked, and it still demands a folder.

One small difference follows from that. With no interval button checked, the present code never calls setIntervall, whereas the new code writes the loaded value back unchanged. I considered skipping the call when the value equals Intervall(), but that would be wrong after a failed Init. The wizard then holds its defaults, and a deliberate choice that happens to equal the default would not reach the settings row. Writing unconditionally is the safer rule.

For the refused maximum I need a text. The program's texts are numbered, and I do not want to invent a number that the language tables may not hold or may use for something else. Text 80 already says that the maximum is a numeric field, so I reuse it and put the range 0 – 99 on a second line, which needs no translation. The upper figure comes from the two-character limit of the field, not from the byte check that accepts up to 255. The comment at that limit should say that the two belong together.

Both refusal branches for the number should behave alike, so the message goes into one file-local function, refuseMaximum. It also sets the focus to txtMaxBackups and selects the text, so that the next key replaces the bad entry. The existing log entries with numbers 13 and 6 stay as they are. For the missing folder, the focus goes to txtBackupPath after the message has been closed.

Übernehmen has a related gap on the success side. The handler calls SaveSettings and does nothing afterwards, while the list of single files is filled only in Form_Load. If the user switches to another folder and applies it, the label keeps naming files of the previous folder, or stays hidden although the new folder has such files. The same applies to the two text fields, because cleaning trims the folder and rounding can change the maximum, so the fields may differ from what was stored.

As an example, suppose the maximum field holds .9 and the folder has a trailing blank. The present code stores 1 and the trimmed folder, but the dialog goes on showing .9 and the blank. Afterwards the fields should read 1 and the trimmed folder. Setting txtMaxBackups fires its change handler, but the text is then a plain number, so the numeric message should not come up.

Loading and applying thus need the same three things shown, and I put them into a second file-local function, showStored. It takes the form and the wizard, which works because the controls are public members, and the header can stay unchanged. Form_Load calls it once after Init, in place of its own lines for the folder, the list and the maximum. Unlike those lines, the function also has to clear and hide the label when the list is empty, because on a later call the label may already be visible.

I call showStored from cmdÜbernehmen_Click and not from the end of SaveSettings. OK goes through SaveSettings too, and probably closes the dialog right after a true result, so refreshing there would read the folder for nothing. The handler refreshes only when SaveSettings returns true. After a refusal the fields must keep what the user typed, otherwise there would be nothing left to correct. The comment that the result does not matter there has to change accordingly.

The tests should drive the dialog with a recording message service and read the settings back through a second wizard. An empty folder with a weekly interval must show one message and leave all four values as they were. The same must hold for a maximum of -1 together with a changed folder and interval, with a message that contains the range. A valid Übernehmen should store all four values, and switching between a folder with a single set file and one without should show and hide the label. A loaded interval of 3 should survive a save.

@@ -48,6 +48,43 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setFont(QFont()); // the frame's bold title stays the frame's
     return button;
+}
+
+// Shows the folder, the maximum and the files without their partner as the wizard holds them.
+// Needed when the dialog loads and again after Übernehmen: cleaning and rounding may have changed
+// what was typed, and the list may belong to another folder by then.
+void showStored(const frmDBBackup &form, const DBBackupWizzard &stored)
+{
+    form.txtBackupPath->setText(stored.BackupVerzeichnis());
+    form.txtMaxBackups->setText(QString::number(stored.BackupMax()));
+    const QStringList lone = stored.loneSetFiles();
+    // A hidden label takes up no room in the layout, so it is shown only when there is something
+    // to list.
+    if (lone.isEmpty()) {
+        form.lblEinzelneDateien->clear();
+        form.lblEinzelneDateien->hide();
+        return;
+    }
+    form.lblEinzelneDateien->setText(
+        GetString(23281, QStringLiteral("Einzelne Dateien ohne ihren Partner bleiben "
+                                        "erhalten, zählen aber nicht als Backup:")) +
+        QLatin1Char('\n') +
+        MessageService::list(lone.size(), [&lone](qsizetype i) { return lone.at(i); }));
+    form.lblEinzelneDateien->show();
+}
+
+// Tells the user that the maximum was refused and leads back to its field. The range stands on a
+// line of its own, as figures need no translation; 99 is the most that the field's two characters
+// can hold.
+void refuseMaximum(frmDBBackup *form)
+{
+    Services::messages().show(GetString(80, QStringLiteral("Die maximale Anzahl von Backups ist "
+                                                           "ein numerisches Feld.")) +
+                                  QStringLiteral("\n0 – 99"),
+                              MessageService::Icon::Critical, MessageService::Buttons::Ok,
+                              MessageService::defaultTitle(), form);
+    form->txtMaxBackups->setFocus();
+    form->txtMaxBackups->selectAll();
 }
 
 } // namespace
@@ -117,7 +154,7 @@
     txtMaxBackups = new QLineEdit(this);
     txtMaxBackups->setObjectName(QStringLiteral("txtMaxBackups"));
     // Two characters let the user type 99 at most, well inside the byte that SaveSettings insists
-    // on.
+    // on. The message of refuseMaximum names the 99; change both together.
     BoundedText::limit(txtMaxBackups, 2);
     txtMaxBackups->setFixedWidth(Twips::toPixels(495));
     lblMaxBackups->setBuddy(txtMaxBackups);
@@ -220,18 +257,7 @@
     m_objDBBackupWizzard = std::make_unique<DBBackupWizzard>();
     ErrPair err;
     m_objDBBackupWizzard->Init(err); // what it could not read stays at its defaults
-    txtBackupPath->setText(m_objDBBackupWizzard->BackupVerzeichnis());
-    const QStringList lone = m_objDBBackupWizzard->loneSetFiles();
-    // The constructor hid the label, so it takes up room in the layout only when there is
-    // something to list.
-    if (!lone.isEmpty()) {
-        lblEinzelneDateien->setText(
-            GetString(23281, QStringLiteral("Einzelne Dateien ohne ihren Partner bleiben "
-                                            "erhalten, zählen aber nicht als Backup:")) +
-            QLatin1Char('\n') +
-            MessageService::list(lone.size(), [&lone](qsizetype i) { return lone.at(i); }));
-        lblEinzelneDateien->show();
-    }
+    showStored(*this, *m_objDBBackupWizzard);
     // The interval is held in days, so one week is 7 and two weeks are 14. A value such as 3
     // checks no button.
     switch (m_objDBBackupWizzard->Intervall()) {
@@ -253,7 +279,6 @@
     default:
         break;
     }
-    txtMaxBackups->setText(QString::number(m_objDBBackupWizzard->BackupMax()));
     // The numbers run against the order on screen: 0 is the last button, 2 the first. SaveSettings
     // has to use the same mapping.
     switch (m_objDBBackupWizzard->Verfahren()) {
@@ -314,28 +339,29 @@
     txtMaxBackups->selectAll();
 }
 
-// Hands the values to the wizard in the order folder, interval, maximum, procedure. A false return
-// stops at the value that did not pass; the ones before it are already set, the ones after it keep
-// their old state.
+// Checks the entries first and then hands them to the wizard in the order folder, interval,
+// maximum, procedure. The wizard stores each value at once, so no setter may run before the last
+// check has passed: a false return leaves the stored settings as they were, and the user has been
+// told why.
 bool frmDBBackup::SaveSettings()
 {
     QString folder = txtBackupPath->text();
-    m_objDBBackupWizzard->setBackupVerzeichnis(CleanInput4DB(folder, 255, false, true));
+    CleanInput4DB(folder, 255, false, true); // writes the cleaned text back into folder
+    // An interval that was loaded but matches no button stays as it is.
+    quint8 interval = m_objDBBackupWizzard->Intervall();
     if (optNie->isChecked())
-        m_objDBBackupWizzard->setIntervall(0);
+        interval = 0;
     else if (optTäglich->isChecked())
-        m_objDBBackupWizzard->setIntervall(1);
+        interval = 1;
     else if (opt2Tägig->isChecked())
-        m_objDBBackupWizzard->setIntervall(2);
+        interval = 2;
     else if (optWöchentlich->isChecked())
-        m_objDBBackupWizzard->setIntervall(7);
+        interval = 7;
     else if (opt2Wöchentlich->isChecked())
-        m_objDBBackupWizzard->setIntervall(14);
-
-    // Reads both values back from the wizard, so the test sees the cleaned folder text, and also
-    // an interval that was loaded but matches no button. Only interval 0 may go without a folder.
-    if (m_objDBBackupWizzard->BackupVerzeichnis().isEmpty() &&
-        m_objDBBackupWizzard->Intervall() != 0) {
+        interval = 14;
+
+    // Only interval 0 may go without a folder.
+    if (folder.isEmpty() && interval != 0) {
         Services::messages().show(
             GetString(77, QStringLiteral("Sie haben ein Intervall gewählt, aber keinen "
                                          "Backupordner.")) +
@@ -343,6 +369,7 @@
                 GetString(78, QStringLiteral("Bitte wählen Sie auch einen Backupordner aus!")),
             MessageService::Icon::Information, MessageService::Buttons::Ok,
             MessageService::defaultTitle(), this);
+        txtBackupPath->setFocus();
         return false;
     }
 
@@ -351,6 +378,7 @@
     if (!number) {
         logError(13, QStringLiteral("Type mismatch"), QStringLiteral("Function"),
                  QStringLiteral("SaveSettings"));
+        refuseMaximum(this);
         return false;
     }
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. The range is tested after
@@ -361,8 +389,13 @@
     if (!std::isfinite(rounded) || rounded < 0 || rounded > 255) {
         logError(6, QStringLiteral("Overflow"), QStringLiteral("Function"),
                  QStringLiteral("SaveSettings"));
+        refuseMaximum(this);
         return false;
     }
+
+    // Everything has passed; from here on the values are stored.
+    m_objDBBackupWizzard->setBackupVerzeichnis(folder);
+    m_objDBBackupWizzard->setIntervall(interval);
     m_objDBBackupWizzard->setBackupMax(quint8(rounded));
     // The reverse of the mapping in Form_Load. With no button checked the loaded procedure stays.
     if (optBackupAbbrechen->isChecked())
@@ -381,10 +414,12 @@
         accept();
 }
 
-// The result does not matter here, as the dialog stays open either way.
+// The dialog stays open either way. After a refusal the fields keep what was typed, so the user
+// can correct it; otherwise they show what has been stored.
 void frmDBBackup::cmdÜbernehmen_Click()
 {
-    SaveSettings();
+    if (SaveSettings())
+        showStored(*this, *m_objDBBackupWizzard);
 }
 
 void frmDBBackup::cmdAbbrechen_Click()
